The tests of MSSQLAutocompleteHelper leave parts of the cached entries' contract unchecked. A reload is tried only with rows that change the schemas, tables and columns together, and it is not checked that entries or a catalog still held by a reader stay as they were. Please cover a reload in which one column, table or schema name differs, and sets held across a reload. Also cover the parents, kinds and sorted names of entries, a catalog requested before anything is loaded, and a first load that fails. The editor relies on this behaviour, so a regression should fail here.

The helper caches one set of entries per description of the settings, and MSSQLAutocompleteHelper.h makes several promises about that set. Lookups give nullopt while nothing is cached. A set that a reader holds stays as it is when a newer one is loaded, and a reload replaces the set only when it differs. The present tests touch these promises, but often in a way that a partly broken implementation would survive.

The clearest case is ReloadWithOtherNamesReplacesTheEntries. It reloads with the single row dbo, Clients, Id, and then expects one notification and the table Clients. Compared with a database that has dbo.Orders and sales.Orders, that row changes the table name, drops a schema and drops column names, all at once. Any comparison that looks at just one of the three levels notices the difference, so the test cannot tell whether all three are compared.

Take a comparison that looks at schemas and tables but forgets columns. With the present row, Orders becomes Clients, the sets differ and the test passes. If I keep both tables and rename only Remark to Note, the same comparison finds nothing new. There is then no notification, and dbo.Orders still offers OrderId and Remark. The new test expects exactly one notification and the columns OrderId and Note, so it fails for that comparison.

I therefore add ReloadWithOneOtherNameReplacesTheEntries with three steps, each building on the one before: a renamed column, then sales.Orders renamed to sales.Bills, then the schema sales renamed to archive. Each step expects one notification and checks a lookup at the level that changed. After the second step, sales.Orders must find no columns and sales.Bills must find Id. In the third step the archive row comes first, because addColumn requires columns ordered by schema and then by table.

The other half of the reload contract is the lifetime of the old set. ReloadWithOtherNamesReplacesTheEntries never holds the previous set, so nothing notices if a reload changes it in place. I take the shared pointer before the reload, as a reader on another thread would. Afterwards the helper must return a different pointer, while the held set must still list Orders twice and find Id under sales.orders. Checking an index as well as the plain list matters, because both belong to the set.

The same question arises for catalogs. ReloadShowsChangedTypesInTheCatalogOnly reads the type from a temporary catalog, first int and then bigint, and drops the first catalog immediately. I keep that first catalog and read it again after the second load. It must still say int, while the new one says bigint. The sequence of loads stays as it is, so keeping the pointer adds no query.

Repeating the steps of a forced reload in every case would be noisy, and one of them is easy to forget: notifications of the first load have to be served and cleared before the second one starts. The two existing reload tests do this by hand. I put the sequence into a fixture method, reloadWith, which settles, clears updated, sets the answer, forces the request and settles again. Both existing tests then use it and keep their checks, including the empty list of notifications when only a type changes.

A parameterised test for the three renames is the obvious alternative, but I prefer the plain sequence. Each step checks a different lookup, so a parameter would need to carry rows, a query and an expectation, which reads worse than three short blocks. The sequence also shows that replacing works repeatedly and not just once after the first load.

The structure of the entries deserves its own test. Two tables with the same name in different schemas are exactly where a wrong parent would go unnoticed, because a list of names shows Orders twice either way. I compare pointers instead: each table's parent must be its own schema, and the column Id must belong to the second table. Kinds, children and the type text are checked there too. For the text beside a column I check only that it contains the schema and the table, since the header does not state the exact separator.

The set also offers names without duplicates, sorted without regard to case. The columns arrive as OrderId, Remark, Id, so the expected result Id, OrderId, Remark proves that they are sorted and not merely passed through. The two tables called Orders must give a single name. Both properties follow from the comments in MSSQLAutocompleteEntires.h.

For catalogs, the tests lack the request that must not block. catalogForConnection returns null before the names are loaded, asks for them and relies on the notification. The new test checks the null result and the notification. It then calls loadCatalog before it asks again, because the header does not say that the first request fetches everything a catalog needs. I check that the notifications contain the description instead of counting them, for the same reason. The test settles once more at its end, so that no background work outlives the helper.

A failing first load differs from a failing reload, because there are no old entries to fall back on. The lookups must stay nullopt, which tells a caller that nothing is known, and must not turn into an empty list, which would mean an empty database. The next request without force has to load again, since nothing is known yet. I answer that second request with dbo.Clients and expect one notification and that table. I do not count the queries here, as that would fix how often a failure is retried.

The lookups by name need smaller additions. LookupsAcceptBracketsAndAnyCase asks for the children of a schema, but not for those of a table, although the same function serves both. I add [Sales].[ORDERS], which must give Id, and an unknown parent, which must give a filled optional with an empty list. Its local lambda for the columns of a table moves into the fixture as columnsIn. The test with an unknown default schema uses it as well, and there I also check that qualified names still separate the two tables.

I deliberately leave out some tempting cases. The exact text of a decimal type and the traits of a column without nullability information are not stated in the headers, so a test would record a guess as a requirement. What I do expect comes from the headers' comments or from results that the present tests already rely on, which should keep the new cases valid for the program as it stands.

@@ -43,6 +43,23 @@
 
     /// Waits for the loads and the notifications that they post.
     void settle() { ASSERT_TRUE(TreeTesting::settle()); }
+
+    // Forces a reload that finds these rows. Afterwards updated holds only the notifications that
+    // the reload caused, because those of earlier loads are served and dropped first.
+    void reloadWith(const FakeCatalog::Rows &rows)
+    {
+        settle();
+        updated.clear();
+        answer(rows);
+        helper.requestEntriesForDatabaseConnectionDetails(*settings, true);
+        settle();
+    }
+
+    // The names of the columns that the lookup by a table's name finds.
+    QStringList columnsIn(const char *table) const
+    {
+        return names(helper.columnsForDatabaseConnectionDetailsInTable(*settings, QString::fromUtf8(table)));
+    }
 
     static QStringList names(const std::optional<MSSQLAutocompleteHelper::List> &entries)
     {
@@ -86,6 +103,10 @@
     // Before any load, the lookups return an empty optional rather than an empty list.
     EXPECT_FALSE(helper.tablesForDatabaseConnectionDetails(*settings));
     EXPECT_FALSE(helper.possibleNamesForAlias(*settings));
+    EXPECT_FALSE(helper.columnsForDatabaseConnectionDetails(*settings));
+    EXPECT_FALSE(helper.columnsForDatabaseConnectionDetailsInTable(*settings, QStringLiteral("Orders")));
+    EXPECT_FALSE(helper.entriesForDatabaseConnectionDetailsWithParent(*settings, QStringLiteral("dbo")));
+    EXPECT_FALSE(helper.entriesForDatabaseConnectionDetails(*settings));
     helper.requestEntriesForDatabaseConnectionDetails(*settings);
     settle();
     EXPECT_EQ(updated, QStringList(settings->description()));
@@ -113,6 +134,51 @@
               QStringLiteral("varchar(max)"));
 }
 
+TEST_F(AutocompleteHelper, EntriesKnowTheirPlace)
+{
+    using Entry = KNDatabaseAutocompleteEntry;
+    helper.doLoadAutocompleteDetails(*settings);
+    // The entries belong to the cached set, so it is held while they are read.
+    const auto entries = helper.entriesForDatabaseConnectionDetails(*settings);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->schemas().size(), 2);
+    ASSERT_EQ(entries->tables().size(), 2);
+    ASSERT_EQ(entries->columns().size(), 3);
+    const Entry *const sales = entries->schemas().at(1);
+    const Entry *const orders = entries->tables().at(1);
+    const Entry *const id = entries->columns().at(2);
+
+    EXPECT_EQ(sales->entryCompletionType(), Entry::Schema);
+    EXPECT_EQ(orders->entryCompletionType(), Entry::Table);
+    EXPECT_EQ(id->entryCompletionType(), Entry::Column);
+    // Both tables are called Orders, so only the parents tell them apart.
+    EXPECT_EQ(entries->tables().at(0)->entryParent(), entries->schemas().at(0));
+    EXPECT_EQ(orders->entryParent(), sales);
+    EXPECT_EQ(id->entryParent(), orders);
+    EXPECT_EQ(sales->entryParent(), nullptr);
+    EXPECT_EQ(names(sales->entryChildren()), TreeTesting::list({"Orders"}));
+    EXPECT_EQ(names(orders->entryChildren()), TreeTesting::list({"Id"}));
+    EXPECT_TRUE(id->entryChildren().isEmpty());
+    // The texts beside the names.
+    EXPECT_TRUE(sales->entryParentDisplay().isNull());
+    EXPECT_EQ(orders->entryParentDisplay(), QStringLiteral("sales"));
+    EXPECT_TRUE(id->entryParentDisplay().contains(QStringLiteral("sales")));
+    EXPECT_TRUE(id->entryParentDisplay().contains(QStringLiteral("Orders")));
+    EXPECT_EQ(id->entryDetails(), QStringLiteral("int"));
+}
+
+TEST_F(AutocompleteHelper, NamesAreSortedAndListedOnce)
+{
+    helper.doLoadAutocompleteDetails(*settings);
+    const auto entries = helper.entriesForDatabaseConnectionDetails(*settings);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->schemaNames(), TreeTesting::list({"dbo", "sales"}));
+    EXPECT_EQ(entries->tableNames(), TreeTesting::list({"Orders"}));
+    // The rows have the order OrderId, Remark, Id.
+    EXPECT_EQ(entries->columnNames(), TreeTesting::list({"Id", "OrderId", "Remark"}));
+    EXPECT_EQ(names(entries->columnsByName()), entries->columnNames());
+}
+
 TEST_F(AutocompleteHelper, ReadsKeysAndNullability)
 {
     using Entry = KNDatabaseAutocompleteEntry;
@@ -141,12 +207,16 @@
         return table ? table->entry->entryChildren().first()->entryDetails() : QString();
     };
     server->answer("List_EntriesForAutocomplete", Columns, {{"dbo", "T", "Id", "int", nullptr, 10, 0}});
-    EXPECT_EQ(typeIn(*helper.loadCatalog(*settings)), QStringLiteral("int"));
+    const auto held = helper.loadCatalog(*settings);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(typeIn(*held), QStringLiteral("int"));
     server->answer("List_EntriesForAutocomplete", Columns, {{"dbo", "T", "Id", "bigint", nullptr, 19, 0}});
     // The query is answered with bigint now, and the catalog shows that type while the cached
     // entries keep int.
     helper.doLoadAutocompleteDetails(*settings);
     EXPECT_EQ(typeIn(*helper.loadCatalog(*settings)), QStringLiteral("bigint"));
+    // A reader that still holds the older catalog sees no change.
+    EXPECT_EQ(typeIn(*held), QStringLiteral("int"));
     // The cached entries are compared by their names.
     EXPECT_EQ(helper.columnsForDatabaseConnectionDetails(*settings)->first()->entryDetails(),
               QStringLiteral("int"));
@@ -155,20 +225,42 @@
     EXPECT_EQ(server->count("List_EntriesForAutocomplete"), 2);
 }
 
+TEST_F(AutocompleteHelper, CatalogIsNullUntilItsNamesAreLoaded)
+{
+    // The first call returns at once without a catalog and asks for the names in the background.
+    EXPECT_FALSE(helper.catalogForConnection(*settings));
+    settle();
+    EXPECT_TRUE(updated.contains(settings->description()));
+    // loadCatalog waits for whatever is still missing, so the names are known after it.
+    ASSERT_TRUE(helper.loadCatalog(*settings));
+    const auto catalog = helper.catalogForConnection(*settings);
+    ASSERT_TRUE(catalog);
+    const auto *const orders = catalog->find({QStringLiteral("SALES"), QStringLiteral("orders")});
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(orders->schema, QStringLiteral("sales"));
+    EXPECT_EQ(orders->name, QStringLiteral("Orders"));
+    ASSERT_TRUE(orders->entry);
+    EXPECT_EQ(names(orders->entry->entryChildren()), TreeTesting::list({"Id"}));
+    EXPECT_FALSE(catalog->find({QStringLiteral("sales"), QStringLiteral("none")}));
+    settle();
+}
+
 TEST_F(AutocompleteHelper, LookupsAcceptBracketsAndAnyCase)
 {
     helper.doLoadAutocompleteDetails(*settings);
-    const auto columns = [&](const char *name) {
-        return names(helper.columnsForDatabaseConnectionDetailsInTable(*settings, QString::fromLatin1(name)));
-    };
     // Brackets are stripped and case is ignored. The bare "ORDERS" finds only dbo's table, whereas
     // the test with a failed default-schema lookup finds both.
-    EXPECT_EQ(columns("[dbo].[Orders]"), TreeTesting::list({"OrderId", "Remark"}));
-    EXPECT_EQ(columns("ORDERS"), TreeTesting::list({"OrderId", "Remark"}));
-    EXPECT_EQ(columns("[SALES].orders"), TreeTesting::list({"Id"}));
-    EXPECT_EQ(
-        names(helper.entriesForDatabaseConnectionDetailsWithParent(*settings, QStringLiteral("[Sales]"))),
-        TreeTesting::list({"Orders"}));
+    EXPECT_EQ(columnsIn("[dbo].[Orders]"), TreeTesting::list({"OrderId", "Remark"}));
+    EXPECT_EQ(columnsIn("ORDERS"), TreeTesting::list({"OrderId", "Remark"}));
+    EXPECT_EQ(columnsIn("[SALES].orders"), TreeTesting::list({"Id"}));
+    // The lookup by parent gives the tables of a schema or the columns of a table.
+    const auto below = [&](const QString &name) {
+        return helper.entriesForDatabaseConnectionDetailsWithParent(*settings, name);
+    };
+    EXPECT_EQ(names(below(QStringLiteral("[Sales]"))), TreeTesting::list({"Orders"}));
+    EXPECT_EQ(names(below(QStringLiteral("[Sales].[ORDERS]"))), TreeTesting::list({"Id"}));
+    ASSERT_TRUE(below(QStringLiteral("none")));
+    EXPECT_TRUE(below(QStringLiteral("none"))->isEmpty());
     // An unknown table gives an empty list inside a filled optional.
     EXPECT_TRUE(
         helper.columnsForDatabaseConnectionDetailsInTable(*settings, QStringLiteral("none"))->isEmpty());
@@ -193,14 +285,11 @@
     helper.doLoadAutocompleteDetails(*settings);
     settle();
     const auto before = helper.entriesForDatabaseConnectionDetails(*settings);
-    updated.clear();
     // Only the type of OrderId changes. The names are the same, so there is no notification and
     // the entries stay the ones read before.
-    answer({{"dbo", "Orders", "OrderId", "bigint", nullptr, 19, 0},
-            {"dbo", "Orders", "Remark", "nvarchar", 400, 0, 0},
-            {"sales", "Orders", "Id", "int", nullptr, 10, 0}});
-    helper.requestEntriesForDatabaseConnectionDetails(*settings, true);
-    settle();
+    reloadWith({{"dbo", "Orders", "OrderId", "bigint", nullptr, 19, 0},
+                {"dbo", "Orders", "Remark", "nvarchar", 400, 0, 0},
+                {"sales", "Orders", "Id", "int", nullptr, 10, 0}});
     EXPECT_TRUE(updated.isEmpty());
     EXPECT_EQ(server->count("List_EntriesForAutocomplete"), 2);
     EXPECT_EQ(helper.entriesForDatabaseConnectionDetails(*settings), before);
@@ -212,13 +301,47 @@
 {
     helper.doLoadAutocompleteDetails(*settings);
     settle();
-    updated.clear();
+    // Held across the reload, as a reader on another thread may do.
+    const auto before = helper.entriesForDatabaseConnectionDetails(*settings);
+    ASSERT_TRUE(before);
     // A different table name replaces the entries and posts a notification.
-    answer({{"dbo", "Clients", "Id", "int", nullptr, 10, 0}});
-    helper.requestEntriesForDatabaseConnectionDetails(*settings, true);
-    settle();
+    reloadWith({{"dbo", "Clients", "Id", "int", nullptr, 10, 0}});
     EXPECT_EQ(updated, QStringList(settings->description()));
     EXPECT_EQ(names(helper.tablesForDatabaseConnectionDetails(*settings)), TreeTesting::list({"Clients"}));
+    EXPECT_EQ(*helper.possibleNamesForAlias(*settings),
+              TreeTesting::list({"clients", "dbo", "dbo.clients"}));
+    // The held entries are another set, which keeps its names and its index.
+    EXPECT_NE(helper.entriesForDatabaseConnectionDetails(*settings), before);
+    EXPECT_EQ(names(before->tables()), TreeTesting::list({"Orders", "Orders"}));
+    EXPECT_EQ(names(before->columnsForTableAndOrSchema(QStringLiteral("sales.orders"))),
+              TreeTesting::list({"Id"}));
+}
+
+TEST_F(AutocompleteHelper, ReloadWithOneOtherNameReplacesTheEntries)
+{
+    helper.doLoadAutocompleteDetails(*settings);
+    // Each reload differs from the one before in a single name. First the column Remark is renamed.
+    reloadWith({{"dbo", "Orders", "OrderId", "int", nullptr, 10, 0},
+                {"dbo", "Orders", "Note", "nvarchar", 400, 0, 0},
+                {"sales", "Orders", "Id", "int", nullptr, 10, 0}});
+    EXPECT_EQ(updated, QStringList(settings->description()));
+    EXPECT_EQ(columnsIn("dbo.Orders"), TreeTesting::list({"OrderId", "Note"}));
+
+    // Then the table of sales.
+    reloadWith({{"dbo", "Orders", "OrderId", "int", nullptr, 10, 0},
+                {"dbo", "Orders", "Note", "nvarchar", 400, 0, 0},
+                {"sales", "Bills", "Id", "int", nullptr, 10, 0}});
+    EXPECT_EQ(updated, QStringList(settings->description()));
+    EXPECT_TRUE(columnsIn("sales.Orders").isEmpty());
+    EXPECT_EQ(columnsIn("sales.Bills"), TreeTesting::list({"Id"}));
+
+    // Then the schema sales. The rows stay ordered by schema, so it comes first now.
+    reloadWith({{"archive", "Bills", "Id", "int", nullptr, 10, 0},
+                {"dbo", "Orders", "OrderId", "int", nullptr, 10, 0},
+                {"dbo", "Orders", "Note", "nvarchar", 400, 0, 0}});
+    EXPECT_EQ(updated, QStringList(settings->description()));
+    EXPECT_EQ(names(helper.schemasForDatabaseConnectionDetails(*settings)),
+              TreeTesting::list({"archive", "dbo"}));
 }
 
 TEST_F(AutocompleteHelper, FailureKeepsTheEntriesAndIsLogged)
@@ -239,6 +362,24 @@
     EXPECT_TRUE(wasLogged("dbc"));
 }
 
+TEST_F(AutocompleteHelper, FailedFirstLoadLeavesNothingAndIsTriedAgain)
+{
+    server->fail("List_EntriesForAutocomplete", Failure);
+    helper.requestEntriesForDatabaseConnectionDetails(*settings);
+    settle();
+    // The lookups still say that nothing is known, which differs from an empty database.
+    EXPECT_TRUE(updated.isEmpty());
+    EXPECT_FALSE(helper.entriesForDatabaseConnectionDetails(*settings));
+    EXPECT_FALSE(helper.schemasForDatabaseConnectionDetails(*settings));
+    EXPECT_TRUE(wasLogged("mssql.autocomplete.load"));
+    // Because nothing is known, the next request loads without being forced.
+    answer({{"dbo", "Clients", "Id", "int", nullptr, 10, 0}});
+    helper.requestEntriesForDatabaseConnectionDetails(*settings);
+    settle();
+    EXPECT_EQ(updated, QStringList(settings->description()));
+    EXPECT_EQ(names(helper.tablesForDatabaseConnectionDetails(*settings)), TreeTesting::list({"Clients"}));
+}
+
 TEST_F(AutocompleteHelper, LostConnectionIsReplacedOnce)
 {
     // The first query loses its connection, yet the load still yields the entries.
@@ -253,8 +394,10 @@
     // With no default schema known, a bare name matches Orders in both schemas.
     server->fail("General_FindDefaultUserSchema", Failure);
     helper.doLoadAutocompleteDetails(*settings);
-    EXPECT_EQ(names(helper.columnsForDatabaseConnectionDetailsInTable(*settings, QStringLiteral("orders"))),
-              TreeTesting::list({"OrderId", "Remark", "Id"}));
+    EXPECT_EQ(columnsIn("orders"), TreeTesting::list({"OrderId", "Remark", "Id"}));
+    // With a schema the name still means one table.
+    EXPECT_EQ(columnsIn("dbo.orders"), TreeTesting::list({"OrderId", "Remark"}));
+    EXPECT_EQ(columnsIn("sales.orders"), TreeTesting::list({"Id"}));
 }
 
 TEST_F(AutocompleteHelper, KeepsDatabasesApart)
